The client skill test for a target out of range covers two behaviours in one body: a held use leaves in the first frame in range, and a use the host refuses is held again but is finally let go. Its name tells only the first, so a failure in the refusal half is reported under the wrong heading. The "usedSkill" answer is also spelled out by hand three times across the skill tests. Give the refusal behaviour a test of its own, and state the shared steps and the host's answer once. Every present check must stay as strict as it is.

The test ATargetOutOfRangeHoldsTheUseUntilTheFirstFrameInRange does more than its name says. It targets an enemy at 200, asks for skill 0 of tree 0, and checks that nothing is queued. It then brings the enemy to 30 and checks that the use leaves. After that it carries straight on into the host's refusals, first a single one and then a loop of up to 200. A regression in the refusal handling is therefore reported under a name about range, and whoever reads the report starts in the wrong place.

The second awkwardness is the host's answer. The line "usedSkill", the record's id and a trailing 1 or 0 is assembled by concatenation in three places: once for SkillLunge in the cool-down test, and twice for the first skill in the range test. Each copy has to get the spacing and the id lookup right. What the tests mean is simply that the host accepts or refuses this skill, so I want one helper that takes the skill and a bool and builds the line.

The third is the search of the queued lines. CountUseLines already counts the lines that start with "useSkill ", yet the range test builds its own prefix and runs std::any_of over the same queue with the same rfind test. Letting CountUseLines take the start it looks for, with "useSkill " as the default, covers both uses. The calls without an argument keep their meaning.

For the split, both tests need the same run-up: an enemy out of range, a held use, one frame that sends nothing, and then the enemy close by. Copying that run-up into a second test would replace one kind of duplication with another. I put it into two fixture steps instead. HoldUseOnFarEnemy places the enemy, targets it and asks for the use. BringEnemyInRange runs the frames until the use has left. The checks that belong to the hold itself, which are the attack mode and the pendingTree and pendingSkill values, stay in the range test because they are its subject.

I considered starting the refusal test from an enemy already at 30, so that UseSkill sends at once. That would be shorter, but it would no longer be the same situation. The present refusal checks run after a held use that the frame sent, and the loop imitates exactly that by setting pendingTree and pendingSkill to -1 and sentTree and sentSkill to 0. Whether a direct send leaves the same sent values would have to be checked in the player's code, so I keep the sequence the checks rest on today.

For the same reason BringEnemyInRange begins with the extra 50 ms frame out of range. The player is in attack mode and probably walks during that frame, so leaving it out of the refusal test could shift positions slightly. With it inside the step, both tests go through the same frames in the same order, and the check that this frame queues no use runs in both.

Take an enemy whose entityNumber is 7. The present lines build the prefix "useSkill 0 0 7 ", require one use line in total, and require that some queued line starts with the prefix. With one matching line in the queue, CountUseLines() gives 1 and any_of gives true. Under the new lines the first count is still 1, and the count for "useSkill 0 0 7 " is 1 as well. If the line named entity 70 instead, the blank after the 7 would make any_of false today and the second count 0 afterwards, so both versions fail.

Asking for a count of exactly 1 where any_of asked for at least one does not change what passes. The total number of use lines is already required to be 1, and every line with the longer prefix also starts with "useSkill ". I keep the failure text that shows the last queued line, or "no lines" for an empty queue, because it is the quickest hint when the prefix does not match.

The answer helper gives the same strings as before. For SkillLunge with the bool true it yields "usedSkill ", the id and " 1", after which the test still expects 6.0f seconds on the reuse timer. For the first skill with false it ends in " 0". It takes a const SkillBase reference, since the cool-down test already holds its skill as a const SkillBase pointer and reads the id through definition.

A null mirror needs care. Enemy returns whatever the game client finds, and the range test asserts on it before going on. HoldUseOnFarEnemy returns a value, so a fatal assertion cannot be used inside it. It returns nullptr early instead, and both tests assert on the result. In the refusal test I also assert that the first skill exists before dereferencing it, whereas the present line follows the FindSkill result directly.

Checks inside a fixture step report the step's own line, while the test name in the report says which case was running. With two named tests that is enough to find the failure. The steps use only non-fatal expectations, which is how the same checks behave today, so a wrong pendingSkill value still lets the later checks report too.

What the tests should pin down afterwards is what they pin down now. The range test covers the silent hold, the attack mode, the pending pair and the single line with the target's number. The refusal test covers the use being held again after one refusal, and pendingSkill ending at -1 within the 200 rounds. The bound and both messages stay, and no client code has to change for any of this.

@@ -81,11 +81,19 @@
         return mirror;
     }
 
-    int32_t CountUseLines() const
+    // How many queued lines begin so; with no argument, every use of a skill asked of the host.
+    int32_t CountUseLines(const std::string& start = "useSkill ") const
     {
         const auto& lines = app->GetQueuedLines();
         return static_cast<int32_t>(
-            std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("useSkill ", 0) == 0; }));
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+
+    // The host's answer to a use of the skill, as its line reaches the client.
+    void AnswerUse(const SkillBase& skill, bool used)
+    {
+        std::string id = std::to_string(skill.definition->GetEntry()->GetId());
+        app->GetServerLineCommands().Execute("usedSkill " + id + (used ? " 1" : " 0"));
     }
 
     // ClientFrame up to the client's send: the lines the frame queued are still there.
@@ -100,6 +108,31 @@
             gClientApp->GetLink()->UpdateFrame(static_cast<float>(elapsedMs) * 0.001f);
     }
 
+    // An enemy out of range, targeted, and the first skill asked for on it: the use is held.
+    // Null when the enemy has no mirror.
+    EntityClient* HoldUseOnFarEnemy()
+    {
+        EntityClient* enemy = Enemy(200.0f);
+        if (!enemy)
+            return nullptr;
+        player->SetTarget(enemy, true);
+        EXPECT_FALSE(player->UseSkill(0, 0, enemy));
+        return enemy;
+    }
+
+    // A frame out of range sends nothing. Then the enemy comes close: the held use leaves in the
+    // first frame whose update shows it near, before that frame's send.
+    void BringEnemyInRange()
+    {
+        ClientFrame(50);
+        EXPECT_EQ(CountUseLines(), 0);
+        hostEnemy->SetPosition(hostPlayer->position.Offset(Vector2{30.0f, 0.0f}));
+        ClientFrame(50);
+        EXPECT_EQ(player->pendingSkill, 0);
+        FrameBeforeTheSend(50);
+        EXPECT_EQ(player->pendingSkill, -1);
+    }
+
     Entity* hostEnemy = nullptr;
 };
 
@@ -111,44 +144,41 @@
     player->stats.Set(lunge->GetSlotNumber(), 3);
     EXPECT_EQ(lunge->GetLevel(), 3);
     // The host's answer starts the cool-down of the level the player has: 4 + 2 x 1 seconds.
-    app->GetServerLineCommands().Execute("usedSkill " + std::to_string(lunge->definition->GetEntry()->GetId()) + " 1");
+    AnswerUse(*lunge, true);
     EXPECT_FLOAT_EQ(lunge->reuseTimer.remaining, 6.0f);
 }
 
 TEST_F(PlayerClientSkills, ATargetOutOfRangeHoldsTheUseUntilTheFirstFrameInRange)
 {
-    EntityClient* enemy = Enemy(200.0f);
+    EntityClient* enemy = HoldUseOnFarEnemy();
     ASSERT_NE(enemy, nullptr);
-    player->SetTarget(enemy, true);
-    EXPECT_FALSE(player->UseSkill(0, 0, enemy));
     EXPECT_EQ(CountUseLines(), 0);
     EXPECT_EQ(player->interactionMode, PlayerClient::kModeAttack) << "the player walks up to attack";
     EXPECT_EQ(player->pendingTree, 0);
     EXPECT_EQ(player->pendingSkill, 0);
-    ClientFrame(50);
-    EXPECT_EQ(CountUseLines(), 0);
-    // The enemy comes close: the held use leaves with its target's number in the first frame
-    // whose update shows it near, before that frame's send.
-    hostEnemy->SetPosition(hostPlayer->position.Offset(Vector2{30.0f, 0.0f}));
-    ClientFrame(50);
-    EXPECT_EQ(player->pendingSkill, 0);
-    FrameBeforeTheSend(50);
-    EXPECT_EQ(player->pendingSkill, -1);
+    BringEnemyInRange();
+    // It left once, with its target's number.
     const auto& lines = app->GetQueuedLines();
-    std::string prefix = "useSkill 0 0 " + std::to_string(enemy->entityNumber) + " ";
     EXPECT_EQ(CountUseLines(), 1);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
+    EXPECT_EQ(CountUseLines("useSkill 0 0 " + std::to_string(enemy->entityNumber) + " "), 1)
         << (lines.empty() ? std::string("no lines") : lines.back());
+}
+
+TEST_F(PlayerClientSkills, ARefusedUseIsHeldAgainButNotForEver)
+{
+    ASSERT_NE(HoldUseOnFarEnemy(), nullptr);
+    BringEnemyInRange();
+    const SkillBase* jab = player->GetSkillList().FindSkill(0, 0);
+    ASSERT_NE(jab, nullptr);
     // The host refuses it (the last swing still plays): it is held again while the player attacks.
-    int32_t id = player->GetSkillList().FindSkill(0, 0)->definition->GetEntry()->GetId();
-    app->GetServerLineCommands().Execute("usedSkill " + std::to_string(id) + " 0");
+    AnswerUse(*jab, false);
     EXPECT_EQ(player->pendingSkill, 0) << "a refused use was let go";
     // A refusal that never ends (a wall only the host sees) lets the use go in the end.
     for (int i = 0; i < 200 && player->pendingSkill == 0; ++i) {
         // As the frame in reach sends it.
         player->pendingTree = player->pendingSkill = -1;
         player->sentTree = player->sentSkill = 0;
-        app->GetServerLineCommands().Execute("usedSkill " + std::to_string(id) + " 0");
+        AnswerUse(*jab, false);
     }
     EXPECT_EQ(player->pendingSkill, -1) << "a use refused for good is asked again for ever";
 }
